In the custom table processor, what is known about a value column is spread over four hand-kept lists: the flag of each slot, the columns each one is counted with, the slots that count as averages or rates, and the mask that sets derivedColumns. Nothing checks that they agree, so a new or misplaced column compiles and then gets no counter or the wrong slot. Describe each column once, and make the build fail when a slot is missing or named twice. Counter numbers, slot numbers and the answers for derived columns must stay as they are.

The present code holds the same knowledge in four forms. kSlotFlags gives the flag for each slot by position. The kSteps table in SetupValueSlots gives, for each column, the flags that need a counter. IsDerivedSlot names the six averages and rates by slot constant, and Prepare names the same six again by flag when it sets derivedColumns.

The link between kSlotFlags and the CustomSlot constants is the weakest one. It exists only through position, and a comment in GetValueSlotIndex says that the array has to keep the same order as the constants. A comment is all that guards it. An array with two entries swapped has the right length and the right type, so the compiler accepts it.

A concrete slip shows the effect. Bounces is at position 13 of kSlotFlags and BounceRate at position 14. If somebody swaps them, GetValueSlotIndex(ValueColumn::Bounces) returns 14, and IsDerivedSlot(14) is true because 14 is CustomSlot::BounceRate. I know that the cache writer leaves out the slots for which IsDerivedSlot is true, so the plain bounce count would not be saved, and the build would give no warning.

Leaving a column out is just as quiet. An array of kCustomSlotCount entries with one initializer too few gets a 0 at the end, which matches no flag that passes the first test in GetValueSlotIndex. A column without a row in kSteps never asks for a counter. An average left out of the mask in Prepare leaves derivedColumns false for a table that shows only that average.

I want one row per column that carries everything these four places need: the slot, the flag and the flags of the inputs. With the slot written next to the flag, position no longer carries the mapping between them. GetValueSlotIndex then searches the rows for the flag and returns the slot that the row names, and its early test for 0 and for values past AverageRanking stays as it is.

The row order still has to mean something, because SetupValueSlots hands out counters in the order in which columns are requested. So I keep the rows in the order that kSteps has today, starting with Hits and ending with AverageRanking, with Country between AverageVisitLength and Bounces. The alternative is to sort the rows by slot and index them directly, but then either the counter numbers change or a second list has to record the counter order. A second list is exactly what I want to get rid of, and other code or tests may probably depend on the present counter numbers.

The price is that IsDerivedSlot becomes a search over 21 rows instead of six comparisons. That is a short loop over constant data, and I accept it for the sake of a single description.

I do not add a separate marker for averages and rates. In kSteps each of the six has exactly two inputs: AverageTimeTaken, AverageViewTime, AverageVisitLength, BounceRate, ConversionRate and AverageRanking. VisitorShare has one input, Visitors, and the remaining columns have none. A second input is therefore the same statement as being derived, and a separate boolean would be one more thing that could contradict it. If a column with two inputs ever turns out not to be a quotient, the rule can become a field at that point.

The table needs a check at compile time, otherwise a forgotten row stays as quiet as before. The array has kCustomSlotCount elements, so one row too many is already an error. A row too few leaves a zero-filled element, and the check rejects it because its flag is 0. It also requires each slot to be in range and lets no slot or flag occur twice. With exactly kCustomSlotCount distinct slots in range, each slot has its row.

One more property has to move into that check. The test member of Step is a uint32_t filled from a braced constant, so today a flag that does not fit in 32 bits fails to compile as a narrowing conversion. In the new rows the flag is an int64_t and that protection would vanish. The check therefore rejects flags above 0xFFFFFFFF, and the comment about the low 32 bits of Columns has to refer to the rows instead of the steps.

Taking a table with only BounceRate in Columns, the present loop skips the rows up to BounceRate and then requests BounceRate, Bounces and Visitors, which get counters 0, 1 and 2. The new loop reaches the same row, requests the row's own flag first and then its two inputs, and gives 0, 1 and 2 again. If Visitors is asked for as well, its row comes earlier in both versions, so Visitors gets 0, BounceRate 1 and Bounces 2.

For the slot questions, IsDerivedSlot(14) is true before and after, since the BounceRate row has Visitors as its second input. IsDerivedSlot(10), VisitorShare, is false in both cases. A slot of -1 matches no row and gives false, which the comment above the function promises to tables without a sort slot. In Prepare, a table that shows only VisitorShare still gets derivedColumns false, and one that shows only AverageRanking still gets true.

derivedColumns is now reset to false and then set by a loop over the rows that applies the same bit test to Columns for each derived row. Resetting it first matters because Prepare may run more than once on the same processor, and the present assignment also overwrites the old value. I keep the test on Columns itself and do not read it back from the slots, so this line does not come to depend on what SetupValueSlots has stored.

The compile-time check does not judge whether the listed inputs are the right ones for a column, so tests remain useful there. They should pin the counter numbers for BounceRate alone and for BounceRate with Visitors, the slot returned for each of the 21 flags, and -1 for the flag 0. They should also pin that exactly the slots 6, 8, 12, 14, 16 and 19 are derived, with false for -1 and for 21. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,29 +24,67 @@
 
 namespace {
 
-// Column flags by slot (the first 21 rows of the value-column table).
-constexpr int64_t kSlotFlags[kCustomSlotCount] = {
-    ValueColumn::Country,          ValueColumn::Hits,           ValueColumn::IncompleteRequests,
-    ValueColumn::FailedRequests,   ValueColumn::PageViews,      ValueColumn::TotalTimeTaken,
-    ValueColumn::AverageTimeTaken, ValueColumn::TotalViewTime,  ValueColumn::AverageViewTime,
-    ValueColumn::Visitors,         ValueColumn::VisitorShare,   ValueColumn::TotalStayLength,
-    ValueColumn::AverageVisitLength, ValueColumn::Bounces,      ValueColumn::BounceRate,
-    ValueColumn::Conversions,      ValueColumn::ConversionRate, ValueColumn::RankSum,
-    ValueColumn::RankCount,        ValueColumn::AverageRanking, ValueColumn::Bandwidth};
+// One value column: its slot, its flag and the flags of the columns it is worked out from, 0 for
+// none. A second input marks an average or a rate.
+struct CounterRow {
+    int slot;
+    int64_t flag;
+    int64_t inputs[2] = {0, 0};
+    constexpr bool IsDerived() const { return inputs[1] != 0; }
+};
+
+// One row for each slot. The order of the rows decides the counter numbers.
+constexpr CounterRow kCounterRows[kCustomSlotCount] = {
+    {CustomSlot::Hits, ValueColumn::Hits},
+    {CustomSlot::IncompleteRequests, ValueColumn::IncompleteRequests},
+    {CustomSlot::FailedRequests, ValueColumn::FailedRequests},
+    {CustomSlot::PageViews, ValueColumn::PageViews},
+    {CustomSlot::Visitors, ValueColumn::Visitors},
+    {CustomSlot::VisitorShare, ValueColumn::VisitorShare, {ValueColumn::Visitors, 0}},
+    {CustomSlot::Bandwidth, ValueColumn::Bandwidth},
+    {CustomSlot::AverageVisitLength, ValueColumn::AverageVisitLength, {ValueColumn::TotalStayLength, ValueColumn::Visitors}},
+    {CustomSlot::Country, ValueColumn::Country},
+    {CustomSlot::Bounces, ValueColumn::Bounces},
+    {CustomSlot::BounceRate, ValueColumn::BounceRate, {ValueColumn::Bounces, ValueColumn::Visitors}},
+    {CustomSlot::Conversions, ValueColumn::Conversions},
+    {CustomSlot::ConversionRate, ValueColumn::ConversionRate, {ValueColumn::Conversions, ValueColumn::Visitors}},
+    {CustomSlot::TotalStayLength, ValueColumn::TotalStayLength},
+    {CustomSlot::TotalViewTime, ValueColumn::TotalViewTime},
+    {CustomSlot::AverageViewTime, ValueColumn::AverageViewTime, {ValueColumn::TotalViewTime, ValueColumn::PageViews}},
+    {CustomSlot::TotalTimeTaken, ValueColumn::TotalTimeTaken},
+    {CustomSlot::AverageTimeTaken, ValueColumn::AverageTimeTaken, {ValueColumn::TotalTimeTaken, ValueColumn::Hits}},
+    {CustomSlot::RankSum, ValueColumn::RankSum},
+    {CustomSlot::RankCount, ValueColumn::RankCount},
+    {CustomSlot::AverageRanking, ValueColumn::AverageRanking, {ValueColumn::RankSum, ValueColumn::RankCount}},
+};
+
+// True when no slot or flag is named twice and each flag fits the 32-bit column test. A missing
+// row is filled with zeros and fails on its flag.
+constexpr bool CounterRowsAreSound()
+{
+    for (int i = 0; i < kCustomSlotCount; ++i) {
+        const CounterRow& row = kCounterRows[i];
+        if (row.slot < 0 || row.slot >= kCustomSlotCount || row.flag <= 0 || row.flag > 0xFFFFFFFF)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCounterRows[j].slot == row.slot || kCounterRows[j].flag == row.flag)
+                return false;
+    }
+    return true;
+}
+static_assert(CounterRowsAreSound(), "kCounterRows needs exactly one row for each slot");
 
 } // namespace
 
 int GetValueSlotIndex(int64_t flag)
 {
-    // Turns away 0, which marks an unused entry in the step table, and values past AverageRanking
+    // Turns away 0, which marks an unused input in kCounterRows, and values past AverageRanking
     // before the search. Callers test for the -1.
     if (flag <= 0 || flag > ValueColumn::AverageRanking)
         return -1;
-    // The position in kSlotFlags is the slot number, so the array has to keep the same order as
-    // the CustomSlot constants.
-    for (int slot = 0; slot < kCustomSlotCount; ++slot)
-        if (kSlotFlags[slot] == flag)
-            return slot;
+    for (const CounterRow& row : kCounterRows)
+        if (row.flag == flag)
+            return row.slot;
     return -1;
 }
 
@@ -64,9 +102,10 @@
 // false, so a table without a sort slot needs no extra test.
 bool IsDerivedSlot(int slot)
 {
-    return slot == CustomSlot::AverageTimeTaken || slot == CustomSlot::AverageViewTime ||
-           slot == CustomSlot::AverageVisitLength || slot == CustomSlot::BounceRate ||
-           slot == CustomSlot::ConversionRate || slot == CustomSlot::AverageRanking;
+    for (const CounterRow& row : kCounterRows)
+        if (row.slot == slot)
+            return row.IsDerived();
+    return false;
 }
 
 // The helpers receive references to m_table, m_plan, m_items and m_keys, so those members must
@@ -166,7 +205,7 @@
     m_plan.counterCount = 0;
     if (!m_table)
         return;
-    // Only the low 32 bits of Columns take part, matching the 32-bit test of each step.
+    // Only the low 32 bits of Columns take part; the flag of each row in kCounterRows fits in them.
     const uint32_t columns = static_cast<uint32_t>(static_cast<uint64_t>(m_table->Columns) & 0xFFFFFFFFu);
     // A flag may be asked for several times, as Visitors is by the share and by several rates. The
     // first request fixes its counter and later ones change nothing, so counterCount equals the
@@ -179,41 +218,14 @@
         m_plan.slots[slot].flag = flag;
         m_plan.slots[slot].counter = static_cast<int32_t>(m_plan.counterCount++);
     };
-    struct Step {
-        uint32_t test;
-        int64_t flags[3];
-    };
-    // The order of the rows decides the counter numbers. Each row lists the column first, then its
-    // inputs, padded with zeros that the loop skips.
-    static constexpr Step kSteps[] = {
-        {ValueColumn::Hits, {ValueColumn::Hits, 0, 0}},
-        {ValueColumn::IncompleteRequests, {ValueColumn::IncompleteRequests, 0, 0}},
-        {ValueColumn::FailedRequests, {ValueColumn::FailedRequests, 0, 0}},
-        {ValueColumn::PageViews, {ValueColumn::PageViews, 0, 0}},
-        {ValueColumn::Visitors, {ValueColumn::Visitors, 0, 0}},
-        {ValueColumn::VisitorShare, {ValueColumn::VisitorShare, ValueColumn::Visitors, 0}},
-        {ValueColumn::Bandwidth, {ValueColumn::Bandwidth, 0, 0}},
-        {ValueColumn::AverageVisitLength, {ValueColumn::AverageVisitLength, ValueColumn::TotalStayLength, ValueColumn::Visitors}},
-        {ValueColumn::Country, {ValueColumn::Country, 0, 0}},
-        {ValueColumn::Bounces, {ValueColumn::Bounces, 0, 0}},
-        {ValueColumn::BounceRate, {ValueColumn::BounceRate, ValueColumn::Bounces, ValueColumn::Visitors}},
-        {ValueColumn::Conversions, {ValueColumn::Conversions, 0, 0}},
-        {ValueColumn::ConversionRate, {ValueColumn::ConversionRate, ValueColumn::Conversions, ValueColumn::Visitors}},
-        {ValueColumn::TotalStayLength, {ValueColumn::TotalStayLength, 0, 0}},
-        {ValueColumn::TotalViewTime, {ValueColumn::TotalViewTime, 0, 0}},
-        {ValueColumn::AverageViewTime, {ValueColumn::AverageViewTime, ValueColumn::TotalViewTime, ValueColumn::PageViews}},
-        {ValueColumn::TotalTimeTaken, {ValueColumn::TotalTimeTaken, 0, 0}},
-        {ValueColumn::AverageTimeTaken, {ValueColumn::AverageTimeTaken, ValueColumn::TotalTimeTaken, ValueColumn::Hits}},
-        {ValueColumn::RankSum, {ValueColumn::RankSum, 0, 0}},
-        {ValueColumn::RankCount, {ValueColumn::RankCount, 0, 0}},
-        {ValueColumn::AverageRanking, {ValueColumn::AverageRanking, ValueColumn::RankSum, ValueColumn::RankCount}},
-    };
-    for (const Step& step : kSteps) {
-        if (!(columns & step.test))
+    // The column itself comes first, then its inputs.
+    for (const CounterRow& row : kCounterRows) {
+        if (!(columns & row.flag))
             continue;
-        for (int64_t flag : step.flags)
-            if (flag)
-                on(flag);
+        on(row.flag);
+        for (int64_t input : row.inputs)
+            if (input)
+                on(input);
     }
 }
 
@@ -424,9 +436,10 @@
     m_spidersAsVisitors = SpidersCountAsVisitors(*this);
     // 4, 5.
     SetupValueSlots();
-    m_plan.derivedColumns = (m_table->Columns & (ValueColumn::AverageTimeTaken | ValueColumn::AverageViewTime |
-                                           ValueColumn::AverageVisitLength | ValueColumn::BounceRate |
-                                           ValueColumn::ConversionRate | ValueColumn::AverageRanking)) != 0;
+    m_plan.derivedColumns = false;
+    for (const CounterRow& row : kCounterRows)
+        if (row.IsDerived() && (m_table->Columns & row.flag) != 0)
+            m_plan.derivedColumns = true;
     m_plan.visitorShares = (m_table->Columns & ValueColumn::VisitorShare) != 0;
     m_plan.grouped = m_table->GroupData != 0;
     m_plan.mainVisitLevel = IsVisitLevelKind(m_table->MainData);
